The code that hands lifecycle steps and links to the application delegate repeats itself and is harder to follow than it needs to be. Move and Terminate each carry their own check for a set delegate, the empty options object is built separately for links and for the launch, and DeliverUrl mixes parsing, scheme matching and delivery in one body. UrlSchemes nests its loop inside its validity check. Please simplify this so that each of these rules is stated once and DeliverUrl reads as a plain choice by scheme. Callers and delegates must notice no difference: same callbacks, results, errors and order.

The common thread here is how the application reaches its delegate. Move ends with a test of delegate_ and then a call through a member pointer. Terminate ends with the same test and a direct call to WillTerminate. The two blocks express one rule, namely that a lifecycle step is passed on if a delegate is set and is otherwise silent. With two copies, a later adjustment to that rule can easily reach one and miss the other.

The callbacks already have a common shape. Move takes a pointer to a void member of ApplicationDelegate with an Application& parameter, and WillTerminate has exactly that signature. A single function, NotifyDelegate, can therefore serve both places. Calling a virtual function through a member pointer still dispatches to the override, so a delegate that overrides WillTerminate gets its own version just as it does with the direct call.

I consider sending Terminate through Move instead, since Move already does the notifying. That does not fit, because Move needs a from state and a to state, while termination is tracked by the separate flag terminated_. Forcing it in would mean a new State value, which changes the public enum and what GetState can return. Sharing only the last step is the smaller and more honest simplification.

NotifyDelegate has to live in this file alone, so I make it a free function in an unnamed namespace rather than a new private member. It reads the delegate through the public Delegate() accessor, which returns a const reference to the same shared_ptr that the present code tests. No copy is taken, so the lifetime of the delegate during the callback is what it is today.

The order of writes and callbacks matters and must stay. Move assigns state_ before it calls out, so a delegate that asks for the state sees the new one. Terminate sets terminated_ before it calls out, so a nested Terminate returns at once. In both cases I replace only the block after the assignment, which leaves these guarantees untouched.

DeliverUrl is the second knot. It constructs a Uri, lower-cases the scheme, checks for a delegate, compares with http and https, builds a UserActivity, fetches the custom schemes, searches them, and finally calls OpenUrl. None of this is wrong, but the actual decision is spread among the mechanics. I want the body to say only this: take the scheme, require a delegate, continue a web link, refuse an unlisted scheme, open the rest.

So I name the pieces. SchemeOf parses the link and gives its scheme in lower case, IsWebScheme covers http and https, IsCustomScheme searches the list from UrlSchemes, and ContinueWebLink builds the activity and passes it on. The comments that explain the case handling and the activity's lifetime move with the code they describe. The activity is still a local whose pointer is valid only during the call.

The order of failures in DeliverUrl is observable, so I keep it. The link is parsed before delegate_ is tested, which means that text the Uri constructor rejects raises its own Error even when no delegate is set. Only after that comes the message about the missing delegate, and the message about an unsupported scheme comes last. I add a short comment on the first step, because swapping those two lines would look harmless to a reader.

Take a link that starts with "MYAPP:" while the information dictionary lists "MyApp". Under the present lines the link's scheme becomes "myapp", the listed entry becomes "myapp" too, std::find succeeds, and OpenUrl receives the link in its original spelling with an empty JSON object. Under the new lines SchemeOf gives "myapp", IsWebScheme is false, IsCustomScheme is true, and the same call follows with the same arguments.

For a link whose scheme is "ftp" and is not listed, both forms throw an Error with the text "the application does not open ftp links". For a link written with "HTTPS", both compare "https", never consult the list, and hand over an activity whose webpageUrl keeps the capital letters. Because the web test still comes first, even an application that lists "https" as a custom scheme continues to get ContinueUserActivity for such links.

UrlSchemes is correct but wraps its whole loop in the check that the value exists and is an array. I turn that into an early return of the empty list, which takes one level of nesting away and lets each comment stand beside the condition it explains. A value such as ["MyApp", 7, "Docs"] gives "myapp" and "docs" both before and after, and a plain string gives an empty vector in both forms. A missing key is still caught before the value is dereferenced, since the negated condition tests listed first.

ApplicationMain builds the same empty options object that DeliverUrl passes to OpenUrl. I give it one name, NoOptions, so that it is plain that both calls mean the same thing: no options, expressed as an object and not as a JSON null. Creating the delegate and rejecting a class of the wrong type becomes CreateDelegate, with the error text unchanged. The shared application is still fetched before the delegate is created, and SetDelegate still precedes FinishedLaunching and BecomeActive, so the launch sequence itself keeps its order.

The comment at the top of the file needs care as well. It says that lifecycle methods go through Move, which is already loose, because Terminate does not. Once both use NotifyDelegate, the comment can say precisely that state changes go through Move and that Move and Terminate share the way to the delegate. Nothing in the public interface changes, so the desktop window code that calls EnterBackground and EnterForeground, and the shell that calls DeliverUrl and UrlSchemes, need no adjustment.

A test should pin down behaviour rather than the new helpers. Useful checks are that WillTerminate arrives once when Terminate is called twice, that lifecycle calls without a delegate do nothing but still change the state, and that a malformed link without a delegate reports the parsing error rather than the missing delegate. The flow tests already drive DeliverUrl and the lifecycle calls, so they probably cover the ordinary paths. I would still check that mixed-case schemes and non-string list entries are among their inputs.

@@ -1,9 +1,9 @@
 /*
  * Runs the application's lifecycle and passes links in both directions between the system and the
  * delegate. ApplicationMain sets the delegate, launches it, activates the application and then
- * blocks in the main loop. Lifecycle methods go through Move, which guards each state change and
- * calls the delegate. Incoming links go to the delegate by scheme, while outgoing ones go to the
- * opener, if one is set.
+ * blocks in the main loop. State changes go through Move, which guards each of them; Move and
+ * Terminate both reach the delegate through NotifyDelegate. Incoming links go to the delegate by
+ * scheme, while outgoing ones go to the opener, if one is set.
  */
 #include "platform/ui/Application.h"
 
@@ -17,6 +17,53 @@
 #include "platform/foundation/Uri.h"
 
 namespace Platform {
+
+namespace {
+
+// Passes a lifecycle step on to the delegate; without a delegate nothing happens.
+void NotifyDelegate(Application& application, void (ApplicationDelegate::*callback)(Application&)) {
+    if (const auto& delegate = application.Delegate()) {
+        ((*delegate).*callback)(application);
+    }
+}
+
+// The delegate gets an empty object, not a JSON null, when there are no options to pass.
+nlohmann::json NoOptions() {
+    return nlohmann::json::object();
+}
+
+// The link's scheme, lower-cased for comparison. Throws Error when the text is not an absolute URL.
+std::string SchemeOf(const std::string& url) {
+    return TextUtil::ToLowerAscii(Uri(url).Scheme());
+}
+
+bool IsWebScheme(const std::string& scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
+// Takes a lower-cased scheme. UrlSchemes lower-cases its entries too, so a listed "MyApp" matches a
+// link that starts with "MYAPP:".
+bool IsCustomScheme(const std::string& scheme) {
+    const auto schemes = Application::UrlSchemes();
+    return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+}
+
+// The delegate gets a pointer to a local, valid only during the call. The URL keeps its original
+// spelling.
+bool ContinueWebLink(Application& application, ApplicationDelegate& delegate, const std::string& url) {
+    const UserActivity activity{kBrowsingWebActivityType, url};
+    return delegate.ContinueUserActivity(application, &activity);
+}
+
+std::shared_ptr<ApplicationDelegate> CreateDelegate(const std::string& className) {
+    auto delegate = std::dynamic_pointer_cast<ApplicationDelegate>(ClassRegistry::Create(className));
+    if (!delegate) {
+        throw Error(className + " is not an application delegate");
+    }
+    return delegate;
+}
+
+}  // namespace
 
 Application& Application::Shared() {
     return Backend::Get<Application>();
@@ -69,9 +116,7 @@
         return;
     }
     state_ = to;
-    if (delegate_) {
-        ((*delegate_).*callback)(*this);
-    }
+    NotifyDelegate(*this, callback);
 }
 
 void Application::BecomeActive() {
@@ -103,57 +148,48 @@
     // Set before the callback, so a delegate that calls Terminate again from WillTerminate returns
     // at once.
     terminated_ = true;
-    if (delegate_) {
-        delegate_->WillTerminate(*this);
-    }
+    NotifyDelegate(*this, &ApplicationDelegate::WillTerminate);
 }
 
 std::vector<std::string> Application::UrlSchemes() {
     std::vector<std::string> schemes;
     const auto listed = Bundle::Main().ObjectForInfoDictionaryKey("URLSchemes");
-    // A missing key or a value that is not an array gives an empty list; entries that are not
-    // strings are skipped.
-    if (listed && listed->is_array()) {
-        for (const auto& scheme : *listed) {
-            if (scheme.is_string()) {
-                schemes.push_back(TextUtil::ToLowerAscii(scheme.get<std::string>()));
-            }
+    // A missing key or a value that is not an array gives an empty list.
+    if (!listed || !listed->is_array()) {
+        return schemes;
+    }
+    for (const auto& scheme : *listed) {
+        // Entries that are not strings are skipped.
+        if (scheme.is_string()) {
+            schemes.push_back(TextUtil::ToLowerAscii(scheme.get<std::string>()));
         }
     }
     return schemes;
 }
 
 bool Application::DeliverUrl(const std::string& url) {
-    const Uri uri(url);
-    const std::string scheme = TextUtil::ToLowerAscii(uri.Scheme());
+    // Parsed before the delegate is checked, so malformed text is reported as such either way.
+    const std::string scheme = SchemeOf(url);
     if (!delegate_) {
         throw Error("no application delegate to take the link");
     }
-    if (scheme == "http" || scheme == "https") {
-        // The delegate gets a pointer to this local, valid only during the call. The URL keeps its
-        // original spelling; only the scheme used for the choice is lower-cased.
-        const UserActivity activity{kBrowsingWebActivityType, url};
-        return delegate_->ContinueUserActivity(*this, &activity);
+    if (IsWebScheme(scheme)) {
+        return ContinueWebLink(*this, *delegate_, url);
     }
-    const auto schemes = UrlSchemes();
-    // Both sides are lower-cased, so a listed "MyApp" matches a link that starts with "MYAPP:".
-    if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) {
+    if (!IsCustomScheme(scheme)) {
         throw Error("the application does not open " + scheme + " links");
     }
-    return delegate_->OpenUrl(*this, url, nlohmann::json::object());
+    return delegate_->OpenUrl(*this, url, NoOptions());
 }
 
 int ApplicationMain(int /*argc*/, char** /*argv*/, const char* /*principalClassName*/,
                     const std::string& delegateClassName) {
     auto& application = Application::Shared();
-    auto delegate = std::dynamic_pointer_cast<ApplicationDelegate>(ClassRegistry::Create(delegateClassName));
-    if (!delegate) {
-        throw Error(delegateClassName + " is not an application delegate");
-    }
+    const auto delegate = CreateDelegate(delegateClassName);
     application.SetDelegate(delegate);
     // Runs before activation, so OnActivated can rely on what the launch set up. The returned bool
     // is not used.
-    delegate->FinishedLaunching(application, nlohmann::json::object());
+    delegate->FinishedLaunching(application, NoOptions());
     application.BecomeActive();
     MainLoop::Current().Run();
     return 0;
